The background index build lowers its processor priority, but its disk reads still compete with the reader's first searches, which scan the same large database. On a slow disk that delays those searches. The build should give way on the disk too, and still run where the system refuses or ignores this.

`yieldToForeground` says that the search and the window come first, but it only calls `setpriority` with niceness 10. That settles who gets a core. For the disk, Linux merely derives a level from the niceness: a thread with no I/O priority of its own stays in the best-effort class, at level (niceness + 20) / 5. Searches scan the database while no index is ready, so both sides can be reading the same large file when the reader is waiting.

I want the worker in the idle I/O class, where a scheduler that knows classes puts its requests behind those of other threads. The lowest best-effort level would be the milder choice, but it is only one step below what niceness 10 already gives, so it would change almost nothing. The C library has no wrapper for `ioprio_set`, so I go through `::syscall`, as the function already does for `SYS_gettid`, and name the few kernel values as constants. The call belongs in `yieldToForeground` because I/O priority, like niceness, is per thread and passes to threads started afterwards, so the build's own threads get it as well.

For a scan at niceness 0 and a build at niceness 10, the present code leaves both in the best-effort class, at levels 4 and 6. With the new call the scan stays at level 4, while the worker passes 3 << 13, which is 24576, and moves to the idle class. Reads answered from the page cache are unaffected either way.

Some disk schedulers ignore the class, and a sandbox may refuse the call. Neither should stop a build, so I discard the result, as is done for `setpriority`. The cost is that a build can take longer while other programs keep the disk busy, and whoever waits for the worker then waits longer too. A test can query `ioprio_get` for the worker's thread id during a background build and expect the idle class, then check that the thread that asked for the index keeps its own priority.

@@ -4,7 +4,8 @@
  * names from the stamp. m_mutex guards m_ready, the provisional catalogue, m_failedStamp and the
  * worker handle. The worker thread takes the mutex only at its end, to publish its outcome and
  * clear m_running. m_cancel is set only by the destructor and is handed to every build as its
- * cancel flag.
+ * cancel flag. The worker thread, with the threads its build starts, runs at a low processor and
+ * disk priority; buildNow keeps the priority of its caller.
  */
 #include "termindexregistry.h"
 
@@ -20,12 +21,22 @@
 #include <unistd.h>
 
 namespace {
+// The kernel's values for ioprio_set, which the C library does not wrap.
+constexpr int kIoprioWhoProcess = 1; // with the id 0: the calling thread
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+
 // A build in the background yields to the reader's own work: the search
-// and the window come first on a machine of few cores. Threads the build
-// starts from here inherit the niceness (it is per thread on Linux).
+// and the window come first on a machine of few cores or a slow disk.
+// Threads the build starts from here inherit the niceness and the disk
+// priority (both are per thread on Linux).
 void yieldToForeground()
 {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    // Niceness alone leaves the build in the same disk class as a scan; in
+    // the idle class its requests come after those of other threads. Where
+    // this is refused or ignored, the build runs with its niceness only.
+    (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
 }
 }
 
